When a row of a batch has no column for a tag, the document is still filled with the value from the job's fallback, but the file name is not. A placeholder for that tag in the name pattern comes out empty, so "Offer-{City}" gives "Offer-" although the document inside says Berlin. This is most awkward with saved profiles, which need not all hold the same tags. Such a placeholder should get the fallback value that fills the tag in the document. A column that the row does have must still decide the name, even when its cell is empty.

A batch document takes its values from two sources. In `buildRow`, each label is looked up with `columns.indexOf(row, label.TagName)`. If the row has such a column, its cell is used, and otherwise the value comes from `fallbacks`, which holds what the job's `Fallback` answered for that label.

The file name takes its values from only one of those sources. `nameOf` receives the pattern, the row and a `TColumnIndex`, and its lambda returns `QString()` when `indexOf` gives -1. The fallback answers do not reach this function at all, so it has no way of using them. That is the whole cause: the name and the content disagree about what a missing column means.

Take the pattern "Offer-{City}", a row without a City column, and a fallback that answers "Berlin" for the tag City. At present the label is filled with "Berlin", while the placeholder gets an empty string and the base name becomes "Offer-". With the change, the lambda asks the fallbacks for "City" and the base name becomes "Offer-Berlin". If two rows are in this position, the present names are "Offer-" and "Offer- (2)", while the new ones are "Offer-Berlin" and "Offer-Berlin (2)", assuming the folder is empty.

Profile rows are where this matters most. Each one lists the values its own profile holds, so one profile can have a City and the next one none. A single pattern then gives a useful name for the first document and a truncated one for the second.

The smallest fix would be to call `job.Fallback` from `nameOf`. I reject that because the fallback is deliberately asked once per label, before any worker starts, since it may read state that belongs to the caller. Asking again while rows are being delivered would break that promise, and it would also need a `TWordLabel` where the pattern only supplies a name. The answers are already collected, so they only need to be found by name as well.

I therefore turn `TFallbacks` from a plain hash into a small class that collects the answers in its constructor and offers two lookups. `forLabel` gives what the hash gives today, including an empty string when the job has no fallback. `forName` goes through a `TTagValues`, which already implements the matching rule for tag names: the closest spelling wins, and case and surrounding spaces may differ. A hash keyed by the exact name would miss "{city}" for a tag written City, although the row's columns are matched more loosely than that.

One name can belong to several labels, so I need a rule for which answer names the document. When tags are not merged, each occurrence may have its own value. I choose the first occurrence that is not empty, in document order. With "Berlin" for the first City and "Bonn" for the second, the name gets "Berlin"; if the first is empty, it gets "Bonn". An empty answer adds nothing to a file name, so passing over it is more useful than letting it hide a later value.

When tags are merged, the build uses one value per distinct tag text, namely that of its first occurrence. The name must not pick up an answer from a later occurrence that the document never uses. For that reason I build the name index from `RowsForLabels` with the job's own `MergeTags`, the same function that `buildRow` calls, instead of walking the labels and repeating the merging rule. If two occurrences of the same text answer "" and "Bonn", the merged document is filled with "", and the placeholder stays empty too.

`TTagValues` lets a later value override an earlier one. To make the first occurrence win, I go through the filled rows from last to first, so the earliest value is set last. This also settles the case of two spellings that match a placeholder equally loosely. It needs a comment, because a reverse loop looks arbitrary without one.

An empty cell is a different case from a missing column. If the row has a City column with nothing in it, `indexOf` gives an index of 0 or more and the empty cell is used, both for the label and for the name. I keep that. Falling back there would put "Berlin" in the name of a document whose City is blank, which is the same disagreement the other way round.

Placing the fallbacks in `TBatchRun` suits what that struct is for, since it holds what is settled before the first document. `nameOf` can then take the run and the row, and `buildRow` no longer needs a separate parameter for the fallbacks. The constructor runs while `run` is initialised, after the work folder has been made and before `TRowBuilder` is created, so the fallback is still asked once per label on the caller's thread.

Sharing the object between threads is safe. Workers call `forLabel` while the caller's thread may be calling `forName`, and both are const lookups in containers that no longer change. `nameOf` does modify `run.Columns`, but it runs only where documents are delivered, on the caller's thread, and workers use the index that the builder passes to them. Both delivery paths, native and converted, have to use the new form, or PDF names would differ from .docx names.

The pattern's own checks stay as they are. `TBatchJob::Columns` says which names a pattern may use, and a placeholder outside a non-empty list is still refused by `TNamePattern`. I do not widen that list, because the caller decides it. A placeholder that names neither a column nor a tag with a fallback value still gets an empty string, and a job without a fallback gets the names it gets today.

A test should run one batch with `Fallback` set and the pattern "Offer-{City}" over three rows: one with a City, one with an empty City cell and one without the column. It should expect the cell's value, an empty part and the fallback value respectively. Further cases should cover a placeholder in another case, unmerged occurrences with different answers, and merged occurrences where only a later answer is filled. The converted path deserves the same check wherever LibreOffice or a substitute for it is available to the tests.

@@ -136,14 +136,6 @@
     TTagValues FLookup;
     QHash<QString, int> FByName;
 };
-
-QString nameOf(const TNamePattern &pattern, const TBatchRow &row, TColumnIndex &columns)
-{
-    return pattern.NameFor(row.Number, [&](const QString &column) {
-        const int index = columns.indexOf(row, column);
-        return index >= 0 ? row.Cells.value(index) : QString();
-    });
-}
 
 } // namespace
 
@@ -239,12 +231,60 @@
 
 namespace {
 
+// What the job's fallback gives for the tags that a row has no column for.
+// The fallback is asked once per label, before any worker starts: it may read
+// the caller's state, which only the caller's thread may touch. Afterwards
+// the answers are only read, so any thread may look them up.
+class TFallbacks {
+public:
+    explicit TFallbacks(const TBatchJob &job)
+    {
+        if (!job.Fallback)
+            return;
+        for (const TWordLabel *label : *job.Labels)
+            FByLabel.insert(label, job.Fallback(*label));
+        indexNames(job);
+    }
+
+    // What fills the label in the document; "" without a fallback.
+    QString forLabel(const TWordLabel &label) const { return FByLabel.value(&label); }
+
+    // What a placeholder of the name pattern gets, matched as tag names are;
+    // "" when it names no tag that has a value.
+    QString forName(const QString &name) const
+    {
+        bool found = false;
+        const QString value = FByName.ValueFor(name, &found);
+        return found ? value : QString();
+    }
+
+private:
+    // Takes the values from the rows a build fills, so that with merged tags
+    // an answer that the document never uses does not name it either.
+    void indexNames(const TBatchJob &job)
+    {
+        const QList<TBuildRow> filled = RowsForLabels(*job.Labels, job.MergeTags,
+                                                      [this](const TWordLabel &label) { return forLabel(label); });
+        // A later Set overrides an earlier one: going backwards, the first
+        // occurrence that has a value wins.
+        for (auto row = filled.crbegin(); row != filled.crend(); ++row) {
+            if (row->Value.isEmpty())
+                continue;
+            FByName.Set(row->Label->TagName, row->Value);
+        }
+    }
+
+    QHash<const TWordLabel *, QString> FByLabel;
+    TTagValues FByName;
+};
+
 // What a run needs at every row: settled before the first document.
 struct TBatchRun {
     const TBatchJob &Job;
     IOutputFolder &Folder;
     const IDocumentBackend &Template;
     const TNamePattern &Pattern;
+    const TFallbacks Fallbacks;
     QString WorkFolder;
     TSaveFormat SaveFormat;
     QString BuiltExtension; // of the documents in the work folder
@@ -254,25 +294,23 @@
     int Workers = 1; // rows built, and LibreOffice processes run, at once
 };
 
-// The value of each label that a row has no column for, asked of the job's
-// fallback once, before any worker starts: the fallback may read the caller's
-// state, which only the caller's thread may touch.
-using TFallbacks = QHash<const TWordLabel *, QString>;
-
-TFallbacks fallbacksOf(const TBatchJob &job)
-{
-    TFallbacks fallbacks;
-    if (job.Fallback)
-        for (const TWordLabel *label : *job.Labels)
-            fallbacks.insert(label, job.Fallback(*label));
-    return fallbacks;
+// The base name of the row's document, from the pattern. A placeholder gets
+// the row's cell where the row has a column for it, even an empty cell, and
+// otherwise the fallback that fills the tag in the document. For the caller's
+// thread only: it looks columns up in the run's own index.
+QString nameOf(TBatchRun &run, const TBatchRow &row)
+{
+    return run.Pattern.NameFor(row.Number, [&](const QString &column) {
+        const int index = run.Columns.indexOf(row, column);
+        return index >= 0 ? row.Cells.value(index) : run.Fallbacks.forName(column);
+    });
 }
 
 // Builds the row's document from a copy of the template into the work
 // folder under name. Throws what the engine throws. Safe on any thread with
-// its own columns: the template is only read, to be copied.
-void buildRow(const TBatchRun &run, const TFallbacks &fallbacks, TColumnIndex &columns, const TBatchRow &row,
-              const QString &name)
+// its own columns: the template is only read, to be copied, and so are the
+// fallbacks.
+void buildRow(const TBatchRun &run, TColumnIndex &columns, const TBatchRow &row, const QString &name)
 {
     if (!row.Error.isEmpty())
         throw EBatchError(row.Error);
@@ -280,7 +318,7 @@
     word.OpenBackend(run.Template.Clone(), false);
     const QList<TBuildRow> buildRows = RowsForLabels(*run.Job.Labels, run.Job.MergeTags, [&](const TWordLabel &label) {
         const int column = columns.indexOf(row, label.TagName);
-        return column >= 0 ? row.Cells.value(column) : fallbacks.value(&label);
+        return column >= 0 ? row.Cells.value(column) : run.Fallbacks.forLabel(label);
     });
     for (const TBuildRow &b : buildRows)
         word.ReplaceLabel(*b.Label, b.Value, run.Job.MergeTags);
@@ -473,7 +511,7 @@
                                       .arg(run.FinalExtension.toUpper()));
             SyncWrittenFile(converted);
             result.OutputPath = deliver(run.Folder, run.Clashes, converted, run.Job.OutputFolder,
-                                        nameOf(run.Pattern, rows[i], run.Columns), run.FinalExtension);
+                                        nameOf(run, rows[i]), run.FinalExtension);
         } catch (const std::exception &e) {
             result.Status = TBatchStatus::Failed;
             result.Error = QString::fromUtf8(e.what());
@@ -505,6 +543,7 @@
                   folder,
                   templateDoc,
                   pattern,
+                  TFallbacks(job),
                   work.path(),
                   toRtf ? TSaveFormat::Rtf : TSaveFormat::Native,
                   builtExtension,
@@ -525,11 +564,10 @@
     // Named by position: numbers come from the caller and need not be unique.
     for (qsizetype i = 0; i < rows.size(); ++i)
         names << QStringLiteral("row-%1.%2").arg(i + 1).arg(run.BuiltExtension);
-    const TFallbacks fallbacks = fallbacksOf(job);
     const int workers = job.Jobs > 0 ? job.Jobs : QThread::idealThreadCount();
     run.Workers = workers;
     TRowBuilder builder(workers, rows.size(), [&](qsizetype i, TColumnIndex &columns) {
-        buildRow(run, fallbacks, columns, rows[i], names[i]);
+        buildRow(run, columns, rows[i], names[i]);
     });
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TBatchRow &row = rows[i];
@@ -545,8 +583,8 @@
             if (result.Status == TBatchStatus::Built && !convert) {
                 const QString built = QDir(run.WorkFolder).filePath(names[i]);
                 SyncWrittenFile(built);
-                result.OutputPath = deliver(folder, run.Clashes, built, job.OutputFolder,
-                                            nameOf(pattern, row, run.Columns), run.FinalExtension);
+                result.OutputPath = deliver(folder, run.Clashes, built, job.OutputFolder, nameOf(run, row),
+                                            run.FinalExtension);
             }
         } catch (const std::exception &e) {
             result.Status = TBatchStatus::Failed;
